The test meant to show that a view box scales and centres its content uses a view box that starts at 0 0 and works out to a scale of 1. A reader that dropped the scale or ignored the view box origin would still pass it. Please cover enlarging and shrinking view boxes with a non-zero origin and spare height, checking corner positions and stroke width.

The test name `transforms_nest_and_the_view_box_scales_and_centres` promises more than its document delivers. The root is 200 by 100 with `viewBox="0 0 100 100"`, so the scale is min(2, 1) = 1, as the comment below it says. Multiplying by 1 and subtracting an origin of 0 0 both change nothing, so of the whole view box mapping this document exercises just the horizontal shift of 50. A regression in the scale or in the origin would go unnoticed here. That matters because artwork is often drawn on one grid and shown at another size.

I want documents where each part of the mapping has a visible effect. One rectangle at (10, 20), 50 by 50, with a stroke width of 3, is enough if it is placed under two different roots. Under a 100 by 200 root with `viewBox="10 20 50 50"`, the scale is min(2, 4) = 2 and the 100 spare units of height move the content down by 50. The rectangle's corners should land on (0, 50) and (100, 150), with a stroke width of 6. A reader that ignored the origin would put the first corner at (20, 90), and one that subtracted the origin without scaling it would give (10, 70). With the present document's origin of 0 0, neither mistake would move a point.

The second root is 100 by 100 with `viewBox="10 20 200 100"`. Its scale is min(0.5, 1) = 0.5, the content becomes 100 by 50, and the 50 spare units of height shift it down by 25. The corners are then (0, 25) and (25, 50), and the stroke width is 1.5. Shrinking deserves its own case because a reader that clamped the scale at 1 would pass the enlarging case. In both documents the width limits the scale, so the spare room is vertical, whereas the present document has it horizontally.

I could change the root of the existing test instead, but its expected points already combine rotation, skew and nesting with the shift of 50. Adding a scale and an origin there would make those sums harder to follow, and a failure harder to place. A separate test without any `transform` attribute keeps the view box as the sole cause of a wrong value. I keep the present document as it is and just extend its comment to say that the next test has other scales.

The header documents `strokeWidth` as being in picture units, and `SvgPoint` as a point after every transform and the view box, so these expectations follow from the stated contract. I check the start point and the end of the second segment, which are opposite corners of a rectangle. The reported height should also stay at the root's 200 in the enlarging case, even though the view box is 50 high. No helper is needed, since `ends` and `expectNear` already do the job.

@@ -131,7 +131,8 @@
          <rect transform="matrix(1 0 0 1 7 8) skewX(45)" y="10" width="1" height="1"/>)svg",
       R"(width="200" height="100" viewBox="0 0 100 100")"));
   // The view box is 100 by 100 inside a 200 by 100 root. The scale is min(2, 1) = 1, and the 100
-  // spare units of width are split evenly, so content shifts right by 50.
+  // spare units of width are split evenly, so content shifts right by 50. The next test has scales
+  // other than 1.
   ASSERT_EQ(p.shapes.size(), 2u);
   // View box: scale 1, centred horizontally by 50. (1, 0) scaled to (2, 0), turned about (5, 5)
   // to (10, 2), moved by (10, 20).
@@ -148,6 +149,32 @@
   expectNear(ends(p.shapes[1].subpaths[0])[0], {50 + 7 + 10, 8 + 10}, "skewed and moved");
   // The width is reported from the root element, not from the view box.
   EXPECT_FLOAT_EQ(p.width, 200.0f);
+}
+
+TEST(svg_reader, view_box_scale_and_origin_reach_points_and_strokes) {
+  const std::string body =
+      R"(<rect x="10" y="20" width="50" height="50" stroke="black" stroke-width="3"/>)";
+
+  // The view box is 50 by 50 inside a 100 by 200 root. The scale is min(2, 4) = 2, and the 100
+  // spare units of height are split evenly, so content shifts down by 50.
+  const SvgPicture enlarged = parsed(document(body, R"(width="100" height="200" viewBox="10 20 50 50")"));
+  ASSERT_EQ(enlarged.shapes.size(), 1u);
+  const auto large = ends(enlarged.shapes[0].subpaths.at(0));
+  // The rectangle starts at the view box origin, so its first corner moves by the centring alone.
+  expectNear(large[0], {0, 50}, "enlarged origin");
+  expectNear(large[2], {100, 50 + 100}, "enlarged far corner");
+  EXPECT_NEAR(enlarged.shapes[0].strokeWidth, 6.0f, 1e-4);  // 3 times the scale of 2
+  // The height is the root's, not the view box's.
+  EXPECT_FLOAT_EQ(enlarged.height, 200.0f);
+
+  // The view box is 200 by 100 inside a 100 by 100 root. The scale is min(0.5, 1) = 0.5, so the
+  // content is 50 high and shifts down by half of the 50 spare units.
+  const SvgPicture reduced = parsed(document(body, R"(width="100" height="100" viewBox="10 20 200 100")"));
+  ASSERT_EQ(reduced.shapes.size(), 1u);
+  const auto small = ends(reduced.shapes[0].subpaths.at(0));
+  expectNear(small[0], {0, 25}, "reduced origin");
+  expectNear(small[2], {25, 25 + 25}, "reduced far corner");
+  EXPECT_NEAR(reduced.shapes[0].strokeWidth, 1.5f, 1e-4);  // 3 times the scale of 0.5
 }
 
 TEST(svg_reader, paints_and_opacity) {
